The checks on turning a transaction query into its report cover the comment and nursing minutes, but not the query's liquid, food, visitor, training or TLC fields. Cover those five in both the report and the transaction read, so that a mixed-up field name is noticed.

The report cases send `Svc=NursingMin%20Signl&nm=20` and a `Comment` with its `cmt`, so these two fields are followed from the query to the text of their service row. The assertions on the transaction `t` likewise look at `cmt` and `nm`, but not at `ozl`, `ozf`, `vis`, `trm` or `tlcm`. If `ReadTransaction` filled `ozl` from the `ozf` parameter, or left `tlcm` empty, these checks would still pass, although the report would give a wrong amount of care.

I want to check this at both levels. A report case with the five service codes shows that each value reaches the row that displays it. Direct assertions on a `Transaction` then say which member is wrong, and they also show that these fields are decoded and escaped. Filling a `Transaction` by hand and calling `ServiceTexts` would not help, because it bypasses the reading of the query, which is the step in question.

For the report I give the five fields the distinct values 8, 4, son, 5 and 7. With `ozl=8&ozf=4` the text must contain `Oz of Liquid provided: 8 Oz Food provided: 4 `. If the two names were swapped, it would contain 4 and then 8, and the case would fail. Today's `nm=20` case gives `Nursing time: 20 min. ` whether or not that mistake exists.

For the direct read I put the fields in the reverse of their order in `Transaction`, so the result depends on names and not on position. The values need decoding: `tlcm=7%2B` must give `7+`, and `vis=son+%3C2%3E` must give `son &lt;2&gt;`, because angle brackets are escaped after decoding. `GetFormField` does a plain substring search, so I have to choose queries in which no field name followed by an equals sign turns up inside another one. `tlcm=` does not contain `cmt=`, for instance. That query has no `Svc` or `nm`, so both must stay empty.

@@ -159,6 +159,12 @@
          Report("", "Ola Brandt (undefined nurse):XX9 ", "Room 201-1 Mr. T. Okafor ", "")},
         {"Svc=NursingMin%20Signl&nm=20",
          Report("", "", "", "Nursing time: 20 min. Patient signalled for assistance.  ")},
+        // All the values differ, so a field read under another's name would show in its row.
+        {"Svc=OzLiquid+OzFood+Visitor+TrainingMin+TLCMin&ozl=8&ozf=4&vis=son&trm=5&tlcm=7",
+         Report("", "", "",
+                "Oz of Liquid provided: 8 Oz Food provided: 4 "
+                "Patient received visitor(s): son Training time: 5 min. "
+                "Non-nursing (TLC) time: 7 min. ")},
         {"Svc=Comment&cmt=%3Cb%3Ebold%3C/b%3E+caf%26%23233;",
          Report("", "", "", "&lt;b&gt;bold&lt;/b&gt; caf&#233; ")},
         {"By=%3Cx%3E", Report("", "(undefined nurse):&lt;x&gt; ", "", "")},
@@ -177,6 +183,18 @@
     EXPECT_EQ(t.cmt, "a&lt;b");
     EXPECT_EQ(t.nm, "5");
     EXPECT_EQ(t.For, "");
+
+    // The fields are found by name, so their order in the query does not matter. Without a Svc
+    // they are still read, and no service text is made from them.
+    const Transaction care =
+        ReadTransaction("tlcm=7%2B&trm=%35&vis=son+%3C2%3E&ozf=1%2F2&ozl=8+or+9");
+    EXPECT_EQ(care.ozl, "8 or 9");
+    EXPECT_EQ(care.ozf, "1/2");
+    EXPECT_EQ(care.vis, "son &lt;2&gt;");
+    EXPECT_EQ(care.trm, "5");
+    EXPECT_EQ(care.tlcm, "7+");
+    EXPECT_EQ(care.nm, "");
+    EXPECT_EQ(care.Svc, "");
 }
 
 TEST(PostTrans, PausesThreeTimesBeforeReadingItsFields) {
